The page tests hardly check what a controller is told about its route. The recording controller discards the arguments it receives, so the test that claims to cover the route name and arguments reads the arguments from the navigator's route instead. A page that was handed empty arguments would still pass. Please check the name and arguments as the controller received them: for a plain page, for pages covered before their first frame, for a page that is uncovered again, and for pages inside a page view, including one built later. Existing checks must stay.

Recorder overrides onPageContextReady, but it stores only the route name. The second parameter is an unnamed const QVariant&, so whatever arguments arrive there are lost. No test that uses Recorder can therefore say anything about the arguments a controller was given, only that the onPageContextReady state was logged.

ContextReadyCarriesTheRouteNameAndArguments shows the effect. It pushes "/setEmail" with isChange set to true and compares the controller's routeName, which is a real check of delivery. For the arguments, however, it asks nav->currentRoute()->arguments(). That proves that the Route object kept the map it was constructed with, not that the map reached the controller. The title of the test promises more than its last line checks.

Take a fault where the lifecycle code passes a default QVariant in place of the route's arguments. With the present lines, routeName is still "/setEmail" and the route still holds isChange as true, so both expectations pass. Once Recorder keeps the arguments, routeArguments.toMap() is an empty map in that case, value("isChange") is an invalid QVariant, and the comparison with true fails. With correct delivery the value is true and the test passes as before.

The smallest remedy is a public routeArguments member next to routeName, filled in the same override. I could write the arguments into the string log instead, but the tests compare that log as exact lists of state names, so extra entries would disturb checks that have nothing to do with arguments. A second controller class for this one purpose would duplicate Recorder. The existing check on the route itself stays, because it covers the navigator's side of the same contract.

With the member in place, the more interesting question is which route a page hears about. A mistake that is easy to make in such code is to use the navigator's current route instead of the route the page is in. For a single page on top the two are the same, so the "/setEmail" test cannot tell them apart. PageCoveredBeforeItsFirstFrameWaitsUntilRevealed already sets up the case that can: "/a", the dialog "/b" and "/full" are pushed without a settle() between them, so "/full" is already on top when the covered pages get their context.

At present that test compares only the state names, so a controller in "/a" that was told "/full" would go unnoticed. I give "/a" an id of 1 and "/b" an id of 2, keep the two Route pointers, and check both recorders after the first settle(). Under the mistaken behaviour the name would be "/full" and the id would read as 0, because "/full" is pushed without arguments and toInt() on a missing value gives 0. Under the right behaviour the pairs are "/a" with 1 and "/b" with 2. The pushes keep their order and kinds, so the lifecycle expectations in that test are unaffected.

There are two more cases for plain pages. A route pushed without arguments should give its controller an invalid QVariant, and a page that is covered and then revealed should still hold its own context. One short test covers both, with "/first" carrying an id of 1 and "/second" carrying nothing. The invalid QVariant alone would be weak evidence, since routeArguments also starts out invalid, so the check of the name "/second" stands before it and proves that the hook ran.

Pages inside a PageView have no route of their own and should be told about the route that the view is in. Shell pushes its view on "/" with no arguments, which leaves nothing to recognise. I add a tab value of 2 to that push. It is only data for the controllers, and nothing in PageView's interface takes route arguments, so the other Shell tests should not notice it. The new test looks at page 0, which exists after SetUp, and then at page 2 after jumpToPage(2). Page 2 is built only at that jump, well after the push, so it covers the late path as well.

To reach the recorders I use rc<Recorder>, which starts at the widget it is given and returns null if it finds no matching controller. It accepts a null widget too, so an unbuilt page leads to a failed ASSERT_TRUE rather than a crash. A separate lookup helper would only repeat that. In the "/setEmail" test I leave the existing holder lookup as it is and only give the cast result a name, because it is now read twice.

The expected values are compared through toMap() and toInt(), or against true as the existing line does, which keeps them free of brace lists inside the macros. What the tests should pin down is the pair that each controller received, read after settle() so that the first frame has run. I expect these checks to hold with the program as it is, since onLifecycleChanged takes the route name and arguments together and then calls the hook. The Shell cases also rest on the observer finding the enclosing route, which the onPageContextReady entry for page 0 already implies.

@@ -58,8 +58,13 @@
                 [this](LifecycleState s) { m_log->append(lifecycleStateName(s)); });
     }
     QStringList shouldNotifyIds() const override { return {"title", "other"}; }
-    void onPageContextReady(const QString& route, const QVariant&) override { routeName = route; }
+    void onPageContextReady(const QString& route, const QVariant& arguments) override {
+        routeName = route;
+        routeArguments = arguments;
+    }
+    // The route's name and arguments as this controller was given them.
     QString routeName;
+    QVariant routeArguments;
 
 private:
     QStringList* m_log;
@@ -159,12 +164,21 @@
     // No settle() between the pushes, so /a and /b are covered before their first frame. They
     // still get init, context and post-frame, but the start is held back.
     nav->pushRoute(new QLabel("root"), "/");
-    nav->pushRoute(recordedPage(&a), "/a");
-    nav->pushRoute(recordedPage(&b), "/b", {}, RouteKind::dialog);
+    Route* lower = nav->pushRoute(recordedPage(&a), "/a", QVariantMap{{"id", 1}});
+    Route* upper = nav->pushRoute(recordedPage(&b), "/b", QVariantMap{{"id", 2}}, RouteKind::dialog);
     nav->pushRoute(new QLabel("full"), "/full");  // all in one step
     settle();
     EXPECT_EQ(take(a), (QStringList{"onPageInit", "onPageContextReady", "onPagePostFrame"}));
     EXPECT_EQ(take(b), (QStringList{"onPageInit", "onPageContextReady", "onPagePostFrame"}));
+    // /full was the current route by then, yet each page is told of the route it is in.
+    auto* covered = rc<Recorder>(nav->pageOf(lower));
+    auto* dialog = rc<Recorder>(nav->pageOf(upper));
+    ASSERT_TRUE(covered);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(covered->routeName, "/a");
+    EXPECT_EQ(covered->routeArguments.toMap().value("id").toInt(), 1);
+    EXPECT_EQ(dialog->routeName, "/b");
+    EXPECT_EQ(dialog->routeArguments.toMap().value("id").toInt(), 2);
     // Popping /full reveals the dialog /b, which starts. /a stays silent, though a dialog does not
     // hide it, until /b is popped as well.
     nav->pop();
@@ -195,8 +209,29 @@
     settle();
     auto* holder = qobject_cast<ProviderStateHolder*>(nav->pageOf(nav->currentRoute()));
     ASSERT_TRUE(holder);
-    EXPECT_EQ(static_cast<Recorder*>(holder->baseController())->routeName, "/setEmail");
+    auto* recorder = static_cast<Recorder*>(holder->baseController());
+    EXPECT_EQ(recorder->routeName, "/setEmail");
+    EXPECT_EQ(recorder->routeArguments.toMap().value("isChange"), true);
     EXPECT_EQ(nav->currentRoute()->arguments().toMap().value("isChange"), true);
+}
+
+TEST_F(Pages, RevealedPageStillHoldsItsOwnContext) {
+    Route* lower = nav->pushRoute(recordedPage(&a), "/first", QVariantMap{{"id", 1}});
+    settle();
+    nav->pushRoute(recordedPage(&b), "/second");  // no arguments
+    settle();
+    auto* second = rc<Recorder>(nav->pageOf(nav->currentRoute()));
+    ASSERT_TRUE(second);
+    // The name shows that the hook ran; the arguments are invalid before it as well.
+    EXPECT_EQ(second->routeName, "/second");
+    EXPECT_FALSE(second->routeArguments.isValid());
+
+    ASSERT_TRUE(nav->pop());
+    settle();
+    auto* first = rc<Recorder>(nav->pageOf(lower));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->routeName, "/first");
+    EXPECT_EQ(first->routeArguments.toMap().value("id").toInt(), 1);
 }
 
 TEST_F(Pages, TransitionEndsReachThePage) {
@@ -304,7 +339,7 @@
     void SetUp() override {
         Pages::SetUp();
         view = new PageView(3, [this](int i) { return recordedPage(&logs[i], i); });
-        nav->pushRoute(view, "/");
+        nav->pushRoute(view, "/", QVariantMap{{"tab", 2}});
         settle();
     }
     bool started(int i) const {
@@ -319,6 +354,22 @@
     EXPECT_EQ(logs[0], (QStringList{"onPageInit", "onPageContextReady", "onPagePostFrame"}));
     EXPECT_FALSE(started(0));
     EXPECT_EQ(view->pageWidget(1), nullptr);  // built when first shown
+}
+
+TEST_F(Shell, PagesGetTheContextOfTheRouteTheirViewIsIn) {
+    // An inner page has no route of its own, so it is told of the one the view was pushed with.
+    auto* opening = rc<Recorder>(view->pageWidget(0));
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->routeName, "/");
+    EXPECT_EQ(opening->routeArguments.toMap().value("tab").toInt(), 2);
+
+    // Page 2 is built by the jump, long after the push, and is told the same.
+    view->jumpToPage(2);
+    settle();
+    auto* late = rc<Recorder>(view->pageWidget(2));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->routeName, "/");
+    EXPECT_EQ(late->routeArguments.toMap().value("tab").toInt(), 2);
 }
 
 TEST_F(Shell, AnnouncedPositionStartsOnlyTheOpeningPage) {
